The test where two forked processes and the test itself write one workbook handles its own failures badly. When it stops early, because a check fails or one of its own cell writes throws, the forked writers are left behind: they may still be writing into the test's folder, or waiting for a start that never comes. When a forked writer fails, the result is only a raw wait status. No forked writer should outlive the test body, and a writer that fails with an exception should say which one it is, how far it got and why.

The test forks two writers, holds them at a pipe, releases them with two bytes, writes six cells of its own and then calls waitpid for each child. That works as long as every step succeeds. The weakness is that the waitpid loop is the only place where the children are collected, and several statements before it can leave the function: ASSERT_GE on the fork, ASSERT_EQ on the write to the pipe, and each m.update_cell call, which throws when a write fails. Nothing cleans up on those paths, because kids is a plain vector of pids and go is a plain array of descriptors.

Take a parent whose second write, at i equal to 1, throws. Today the exception unwinds past the loop, the vector disappears with both pids in it, and the two children carry on with up to six writes each. The fixture probably removes its temporary folder soon afterwards, so the writers would be saving a workbook into a folder that is being deleted. That can confuse the report of the original failure and leave files behind.

The second early exit is quieter. If the second fork fails, ASSERT_GE returns while the first child is blocked in read. The parent still holds go[1] open, so that read sees neither a byte nor the end of the pipe until the whole test process ends. A child that is merely waiting does no damage to the workbook, but it still should not be there once the test has reported its result.

The third problem is the diagnosis. The child catches everything with catch (...) and exits with 2. On Linux the parent then prints the wait status 512, which is exit code 2 in its encoded form. If writer 1 fails on its fourth write because the workbook cannot be saved, the output names neither the writer nor the write nor the cause, although the exception that was just discarded carries that cause. For a test about a race between processes this matters, since such a failure may not come back on the next run.

I put the pids and the pipe into one small local type, Children, whose destructor closes the ends that are still open, sends SIGKILL to the children not yet waited for, and reaps them. A destructor fits because it covers a failed ASSERT and an exception that is caught further up with the same code. The alternative is a try block around the parent's writes plus manual cleanup before each ASSERT. That would repeat the same steps on every path, and the next ASSERT someone inserts would easily miss them.

Killing is the right choice on the early path, rather than waiting for the children to finish. By then the test has already failed and their results are no longer read. Waiting would also depend on a child that may itself be stuck. WorkbookLock is an advisory flock, which goes however its holder ends, so a killed writer does not keep the workbook locked. The destructor never runs inside a child, because every path through the child's branch ends in _exit.

The wait loop has to hand over ownership carefully. I take a pid out of pids before waiting for it, so the destructor cannot signal a pid that has already been reaped and that the system may have given to another process. That order is only safe if an interrupted waitpid does not lose the child, so reap repeats the call while errno is EINTR. The assertion that the pid comes back stays, and now prints the errno text when it fails.

Taking pids from the back means writer 1 is waited for before writer 0, which changes nothing in what is checked, because both are waited for before the workbook is read and both must exit with 0. It also gives the writer's number for free: after the pop, the size of pids equals the k that the child was forked with. In the example above the expectation now prints "writer 1: 512" instead of a bare 512.

For the cause itself, the child keeps its loop counter outside the try block and prints one line to stderr before it exits with 2. For the failed fourth write that line reads "writer 1 stopped after 3 writes:" followed by the exception's text. I considered a second pipe that carries the text back into the parent's assertion, but it needs more plumbing than the gain justifies, as the child inherits the stderr of the test anyway. An exception that is not a std::exception still exits with 2 and has no text to print, and a failed read of the start byte still exits with 3.

On the successful path the test must keep its meaning. The same cells get the same texts, both children still start on the two bytes, the parent still writes column C beside them, and both exit statuses are still checked. By the end of that path pids is empty and both pipe ends are closed, so the destructor has nothing to do. I add no separate test for the early exits, since provoking them would need a deliberately failing assertion inside the test. New includes are needed for kill, for fputs and for std::exception.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <regex>
 #include <thread>
 
@@ -331,6 +334,37 @@
   }
 }
 
+// The processes a test forks and the pipe they wait at for their start. However the test
+// ends (a failed ASSERT, a write that throws), those not waited for yet are killed and
+// reaped with it, so none is left writing into the test's folder.
+struct Children {
+  int go[2] = {-1, -1};
+  std::vector<pid_t> pids;  // not waited for yet
+
+  Children() = default;
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+  ~Children() {
+    for (int& fd : go) close_end(fd);
+    for (const pid_t pid : pids) {
+      ::kill(pid, SIGKILL);
+      reap(pid, nullptr);
+    }
+  }
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // waitpid, taken up again when a signal interrupts it.
+  static pid_t reap(pid_t pid, int* status) {
+    pid_t got;
+    do {
+      got = ::waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+};
+
 // Two processes (two studios on one folder) writing cells of one workbook at once, and a
 // thread of this one beside them: every write answered is in the file, whoever saved last.
 TEST_F(ExcelTest, CellWritesOfTwoProcessesAtOnceAreAllKept) {
@@ -343,34 +377,40 @@
   const auto r = m.add_file(p.string());
   ASSERT_TRUE(r);
   constexpr int kWrites = 6;
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
-  std::vector<pid_t> kids;
+  Children kids;
+  ASSERT_EQ(::pipe(kids.go), 0);
   for (int k = 0; k < 2; ++k) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      ::close(go[1]);
+      ::close(kids.go[1]);
       char c = 0;
-      if (::read(go[0], &c, 1) != 1) ::_exit(3);
+      if (::read(kids.go[0], &c, 1) != 1) ::_exit(3);
+      int done = 0;
       try {
         ExcelManager mine;
-        for (int i = 0; i < kWrites; ++i) mine.update_cell(r->id, k * 100 + i, k ? "B" : "A", fmt::format("p{}-{}", k, i));
+        for (; done < kWrites; ++done)
+          mine.update_cell(r->id, k * 100 + done, k ? "B" : "A", fmt::format("p{}-{}", k, done));
+      } catch (const std::exception& e) {
+        std::fputs(fmt::format("writer {} stopped after {} writes: {}\n", k, done, e.what()).c_str(), stderr);
+        ::_exit(2);
       } catch (...) {
         ::_exit(2);
       }
       ::_exit(0);
     }
-    kids.push_back(pid);
-  }
-  ::close(go[0]);
-  ASSERT_EQ(::write(go[1], "go", 2), 2);
-  ::close(go[1]);
+    kids.pids.push_back(pid);
+  }
+  Children::close_end(kids.go[0]);
+  ASSERT_EQ(::write(kids.go[1], "go", 2), 2);
+  Children::close_end(kids.go[1]);
   for (int i = 0; i < kWrites; ++i) m.update_cell(r->id, 200 + i, "C", fmt::format("p2-{}", i));
-  for (const pid_t pid : kids) {
+  while (!kids.pids.empty()) {
+    const pid_t pid = kids.pids.back();
+    kids.pids.pop_back();  // before the wait: a reaped pid is never signalled
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(Children::reap(pid, &status), pid) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << kids.pids.size() << ": " << status;
   }
   const json got = run_openpyxl(
       "wb = openpyxl.load_workbook(sys.argv[1])\nws = wb.active\n"
